The picture loading tests only write 6 x 4 PNGs, and only their left column can be anything but opaque. A loader that judged opacity from the first pixel of each row, or mishandled a very small picture, would pass these written files. Please cover transparency inside a picture, across a whole picture, and at any single position, as well as pictures one pixel wide, one pixel high, or both. Each written file should also be checked against the opacity it was meant to have, and a pixel mismatch should say where it first occurs.

The written samples all come from write_png, which always creates a 6 x 4 surface and gives left_alpha to the pixels where x is 0. Every other pixel gets alpha 255. A caller can therefore choose the format and one alpha value, but neither the place of the non-opaque pixels nor the size of the picture.

That fixed place hides a class of mistakes. If left_alpha is 128, the non-opaque pixels are (0, 0), (0, 1), (0, 2) and (0, 3), so the very first pixel already shows that the picture has alpha. A loader that looked at that pixel alone, or at the first pixel of each row, would reach the right answer for all five kinds in the table.

Opacity matters because the Picture class keeps opaque pictures in the window's format, where drawing is a plain copy, and the others in an ARGB format. If one translucent pixel in the last corner were overlooked, the picture would lose that pixel's alpha for good. The shipped pictures may contain such cases, but that depends on the artwork, and a test should not rely on it.

The size is the second gap. The comment in the comparison helper's neighbourhood treats transparent pixels specially, and only their alpha is compared, because loading changes their colour from their neighbours. Code that reads neighbours is most likely to go wrong at borders. A one-row, one-column or 1 x 1 picture has borders on opposite sides at once, and a 1 x 1 picture has no neighbours at all.

I want write_png to take one description of the sample instead of a growing list of loose arguments. The local Kind struct in the first test already groups name, format and alpha, so I move that idea beside write_png as SamplePng and add width, height and a rectangle called faded. The pixels inside faded get alpha, and the rest stay opaque.

A rectangle is enough for every case I need. The old left column is {0, 0, 1, 4}, a single pixel is {x, y, 1, 1}, and the whole picture is {0, 0, 6, 4}. A callback that decides per pixel would be more general, but the table would be harder to read and no case needs it. SDL_HasIntersection answers the question directly, since each pixel is already an SDL_Rect for SDL_FillRect. Rectangles that merely touch do not intersect, so the left column does not spill into x equal to 1.

The colours limit the size. Red is 40 * x + 7 and green is 60 * y + 3, so a much larger picture would overflow a byte and the pixels would no longer have distinct, predictable colours. I keep every sample within 6 x 4 and state that limit on SamplePng, rather than changing the formula. The ranges in the existing comment then stay correct for the largest sample.

Take a sample with alpha 254 and faded set to {5, 3, 1, 1}. The present write_png cannot produce it: passing 254 fades the four pixels of the left column, and pixel (5, 3) gets 207, 183, 50 with alpha 255. With the new description, the same pixel keeps the colour 207, 183, 50 but has alpha 254, and the other 23 pixels are opaque. A scan that stops before the last pixel now gives the wrong answer.

The smallest case is a 1 x 1 sample with alpha 0. Its only pixel is drawn with 7, 3, 200 and alpha 0. The comparison takes the transparent branch for it, because the wanted alpha is 0 in a picture that is not opaque, so it checks only that the loaded alpha is 0 too. I make no claim about the colour that loading leaves there, because the test already excludes it on purpose.

There is also a quieter weakness. As the opening comment says, the comparison helper works out for itself whether a picture is opaque, and it does so from the file. If writing a PNG ever dropped the alpha, the kind named rgba_half_transparent would become an opaque picture, and the test would still pass while covering nothing new. The sample knows what was intended, so expect_sample_loads also compares the loaded picture's opaque() with alpha being 255. That costs a second load of a tiny file, which I accept to leave the helper's interface alone for the shipped pictures.

For the position of the single pixel, I prefer an exhaustive loop to a few chosen corners. A 6 x 4 picture has 24 positions, and with the alphas 0 and 254 that makes 48 small files in a temporary directory. The value 254 is the closest to opaque that a byte allows, so it catches a loose threshold. The value 0 combines each position with the rule for transparent pixels, including the corners and edges. Each file gets its own name from its alpha and position.

The table keeps its five present kinds with the same formats, alphas and left column. I add a transparent block away from every edge, a fully transparent picture, a row with a transparent end, a column with a translucent end, and two single-pixel pictures, one of them in RGB24. The RGB24 samples use alpha 255, because that format cannot store anything else, and the check of the intended opacity stays right for them.

With this many positions, a bare count of differing pixels says too little. When a one-pixel sample fails, the first question is whether the wrong pixel is the faded one or one next to it. I record the first position in the order the loops visit the pixels, row by row, and add it to the message of the existing check. The condition that counts a pixel as different stays as it is, and the count must still be 0, so the check is no looser than before.

All of this stays inside the test's unnamed namespace and the tests themselves, so no other file is affected. The new expectations follow from what Picture promises about alpha and opaque pictures and from the rule the comparison already applies, so I expect the present loader to meet them. The one thing I take on trust is that the loader accepts a 1 x 1 PNG; the size limits it enforces are probably upper ones, and running the new cases will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files through Picture and compares each pixel with what SDL's own decoding and
  * conversion give for the same file. The files are small ones written here, one for each kind of
- * alpha and layout, and then the shipped pictures. Both sets go through one comparison helper,
+ * alpha, size and layout and one for each place a single faded pixel can have, and the shipped
+ * pictures. Both sets go through one comparison helper,
  * which works out for itself whether a picture is opaque and so which format to expect. A last
  * test checks that changing a picture reaches neither its copy nor a later load of the same file.
  */
@@ -59,6 +60,7 @@
     ASSERT_EQ(shown->w, expected->w);
     ASSERT_EQ(shown->h, expected->h);
     int differing = 0;
+    SDL_Point first{-1, -1};  // the first differing pixel, row by row
     for (int y = 0; y < shown->h; ++y) {
         for (int x = 0; x < shown->w; ++x) {
             const Uint32 want = raw_at(expected.get(), x, y);
@@ -66,32 +68,54 @@
             // An alpha of 128 is not transparent in this sense, so such a pixel must match in
             // colour as well.
             const bool transparent = !opaque && (want >> 24) == 0;
-            if (transparent ? (got >> 24) != 0 : got != want) ++differing;
+            if (transparent ? (got >> 24) != 0 : got != want) {
+                if (differing == 0) first = {x, y};
+                ++differing;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differing pixel: (" << first.x << ", " << first.y << ")";
 }
 
-// A 6 x 4 picture in `format`, every pixel of its own colour; `alpha`
-// sets the alpha of the left column (the rest are opaque).
-std::string write_png(const TempTree& tree, const std::string& name, Uint32 format, Uint8 left_alpha) {
-    SurfacePtr surface = owned(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, SDL_BITSPERPIXEL(format), format));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
+// A picture for write_png to draw: `width` x `height` pixels in `format`, at most 6 x 4 so that
+// every colour level fits its byte. The pixels inside `faded` get `alpha`; the rest are opaque.
+struct SamplePng {
+    std::string name;
+    Uint32 format;
+    int width;
+    int height;
+    Uint8 alpha;
+    SDL_Rect faded;
+};
+
+// Writes the sample under its name, every pixel of its own colour, and returns the file's path.
+std::string write_png(const TempTree& tree, const SamplePng& sample) {
+    SurfacePtr surface = owned(SDL_CreateRGBSurfaceWithFormat(0, sample.width, sample.height,
+                                                              SDL_BITSPERPIXEL(sample.format), sample.format));
+    for (int y = 0; y < sample.height; ++y) {
+        for (int x = 0; x < sample.width; ++x) {
             SDL_Rect pixel{x, y, 1, 1};
             const auto level = [](int v) { return static_cast<Uint8>(v); };
             // The factors keep each level within a byte: red runs from 7 to 207, green from 3 to
             // 183, blue from 200 down to 50. Pixel (2, 1) gets 87, 63, 140. SDL_FillRect stores
-            // the value without blending, so a left column with alpha 0 still keeps its colour in
-            // the surface.
+            // the value without blending, so a pixel with alpha 0 still keeps its colour in the
+            // surface.
             SDL_FillRect(surface.get(), &pixel,
                          SDL_MapRGBA(surface->format, level(40 * x + 7), level(60 * y + 3), level(200 - 30 * x),
-                                     x == 0 ? left_alpha : 255));
+                                     SDL_HasIntersection(&pixel, &sample.faded) ? sample.alpha : 255));
         }
     }
-    const std::string path = tree.path() + "/" + name + ".png";
+    const std::string path = tree.path() + "/" + sample.name + ".png";
     EXPECT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
     return path;
+}
+
+// The comparison reads the opacity from the file, so it would not notice a file written without
+// its alpha. The sample knows which opacity was meant.
+void expect_sample_loads(const TempTree& tree, const SamplePng& sample) {
+    const std::string path = write_png(tree, sample);
+    expect_loaded_as_sdl_converts(path);
+    EXPECT_EQ(Picture::load(path).opaque(), sample.alpha == 255) << sample.name;
 }
 
 }  // namespace
@@ -99,24 +123,24 @@
 TEST(PictureLoad, GivesWhatSdlsConversionGivesForEveryKindOfPng) {
     GameHarness harness;  // SDL and its picture library started
     TempTree tree;
-    struct Kind {
-        std::string name;
-        Uint32 format;
-        Uint8 left_alpha;
-    };
+    const SDL_Rect left_column{0, 0, 1, 4};
     // Alpha 255 throughout takes the opaque path, 128 keeps the alpha format with full comparison,
     // and 0 brings in the rule for transparent pixels. RGB24 has no alpha to store, so it must
-    // load as opaque.
-    const std::vector<Kind> kinds = {
-        {"rgba_opaque", SDL_PIXELFORMAT_ABGR8888, 255},
-        {"rgba_half_transparent", SDL_PIXELFORMAT_ABGR8888, 128},
-        {"rgba_transparent_edge", SDL_PIXELFORMAT_ABGR8888, 0},
-        {"argb_transparent_edge", SDL_PIXELFORMAT_ARGB8888, 0},
-        {"rgb_no_alpha", SDL_PIXELFORMAT_RGB24, 255},
+    // load as opaque. The smaller sizes leave a transparent pixel few neighbours or none.
+    const std::vector<SamplePng> kinds = {
+        {"rgba_opaque", SDL_PIXELFORMAT_ABGR8888, 6, 4, 255, left_column},
+        {"rgba_half_transparent", SDL_PIXELFORMAT_ABGR8888, 6, 4, 128, left_column},
+        {"rgba_transparent_edge", SDL_PIXELFORMAT_ABGR8888, 6, 4, 0, left_column},
+        {"argb_transparent_edge", SDL_PIXELFORMAT_ARGB8888, 6, 4, 0, left_column},
+        {"rgb_no_alpha", SDL_PIXELFORMAT_RGB24, 6, 4, 255, left_column},
+        {"rgba_transparent_inside", SDL_PIXELFORMAT_ABGR8888, 6, 4, 0, {2, 1, 2, 2}},
+        {"rgba_transparent_throughout", SDL_PIXELFORMAT_ABGR8888, 6, 4, 0, {0, 0, 6, 4}},
+        {"rgba_row_transparent_end", SDL_PIXELFORMAT_ABGR8888, 6, 1, 0, {5, 0, 1, 1}},
+        {"rgba_column_half_transparent_end", SDL_PIXELFORMAT_ABGR8888, 1, 4, 128, {0, 3, 1, 1}},
+        {"rgba_single_transparent", SDL_PIXELFORMAT_ABGR8888, 1, 1, 0, {0, 0, 1, 1}},
+        {"rgb_single_no_alpha", SDL_PIXELFORMAT_RGB24, 1, 1, 255, {0, 0, 1, 1}},
     };
-    for (const Kind& kind : kinds) {
-        expect_loaded_as_sdl_converts(write_png(tree, kind.name, kind.format, kind.left_alpha));
-    }
+    for (const SamplePng& kind : kinds) expect_sample_loads(tree, kind);
 }
 
 TEST(PictureLoad, GivesWhatSdlsConversionGivesForEveryShippedPicture) {
@@ -130,6 +154,22 @@
     }
     // Without this, a walk that finds no PNG would pass.
     EXPECT_GT(pictures, 0);
+}
+
+TEST(PictureLoad, OneFadedPixelAnywhereKeepsTheAlphaFormat) {
+    GameHarness harness;
+    TempTree tree;
+    // 254 is as close to opaque as a faded pixel can be; 0 brings in the rule for transparent
+    // pixels at every corner and edge.
+    for (const Uint8 alpha : {Uint8{0}, Uint8{254}}) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const std::string name =
+                    "faded_" + std::to_string(alpha) + "_at_" + std::to_string(x) + "_" + std::to_string(y);
+                expect_sample_loads(tree, {name, SDL_PIXELFORMAT_ABGR8888, 6, 4, alpha, {x, y, 1, 1}});
+            }
+        }
+    }
 }
 
 TEST(PictureLoad, ALoadedPictureKeepsItsPixelsThroughCopiesAndChanges) {
